The SIMD blend pass reads the target, blends and stores the old pixels back even where every pixel of a vector was discarded. Such groups should leave the target memory untouched, so that mostly discarded effect spans cost less, with the resulting picture unchanged.

Both vector loops of the blend pass load `old` from the target first, blend three channels and only then look at which pixels are live. The mask merely selects between `packed` and `old` in the final store. When no pixel of the vector is live, the loop still does all of that work and then stores exactly the values it has just loaded. The scalar loop that follows in `blendWrite` tests `f.live[i]` before anything else, so the vector loops are the ones that do needless work here. A stage returns false when no fragment of its span is left, which probably stops fully discarded spans earlier. A span with a few live pixels still reaches the blend with whole vectors of dead ones.

I want the mask computed at the top of each iteration and the iteration skipped when `hn::AllFalse` holds for it. Testing only before the store would save the write but still pay for the load and the blend. Branching on each pixel would give up the benefit of the lanes. One mask test per vector is a small price, and the same mask then serves the final `IfThenElse`, so it is not computed twice.

The last, partial vector needs care, because `f.live` may hold stale nonzero bytes past `f.n`. In `blendWrite` the test therefore uses the result of `writtenLanes`, which also limits the lanes to the span. The loop in `blendWrite565` only runs while `i + lanes <= f.n`, so there the live bytes alone are enough. In both loops `continue` still advances `i` by `lanes`, so the following loops start where they do today.

Take eight 32-bit lanes, `f.n` of 10 and `i` of 8, with pixels 8 and 9 dead and enough room left in the row. Today eight target pixels are loaded, blended and stored back unchanged; with the early test, none is read or written. If pixel 9 is live, the vector is blended as now and only that pixel changes. A test should compare the target with the scalar result for fully dead vectors, for a single live lane, and for a partial tail with nonzero live bytes beyond the span.

@@ -151,6 +151,10 @@
     int i = 0;
     for (; i + lanes <= f.n; i += lanes) {
         uint16_t* const pixels = reinterpret_cast<uint16_t*>(row) + i;
+        // Every pixel here discarded: the target is neither read nor written.
+        const auto live = hn::PromoteTo(dw, hn::LoadU(d8, f.live + i)) != hn::Zero(dw);
+        if (hn::AllFalse(dw, live))
+            continue;
         const VW old = hn::LoadU(dw, pixels);
         const VW alpha = channel(f.current[3], i);
         VW packed = hn::Zero(dw);
@@ -162,8 +166,7 @@
             const VW v = hn::Min(blendLanes<M>(channel(f.current[c], i), alpha, dest), top);
             packed = hn::Or(packed, hn::ShiftLeftSame(hn::ShiftRightSame(v, 8 - bits), shift));
         }
-        const VW live = hn::PromoteTo(dw, hn::LoadU(d8, f.live + i));
-        hn::StoreU(hn::IfThenElse(live != hn::Zero(dw), packed, old), dw, pixels);
+        hn::StoreU(hn::IfThenElse(live, packed, old), dw, pixels);
     }
     return i;
 #endif
@@ -182,6 +185,11 @@
     if constexpr (F == PixelFormat::R5G6B5)
         i = blendWrite565<M>(f, row);
     for (; i < n && vectorFits(p, f, i, lanes); i += lanes) {
+        // As above; lanes past the span's end count as discarded, whatever
+        // their live bytes hold.
+        const auto written = writtenLanes(f, i);
+        if (hn::AllFalse(di, written))
+            continue;
         const VI old = loadPixels<F>(row, i);
         const VI alpha = hn::LoadU(di, f.current[3] + i);
         VI packed = F == PixelFormat::X8R8G8B8 ? hn::Set(di, static_cast<int32_t>(0xff000000u))
@@ -194,7 +202,7 @@
             const VI v = hn::Min(blendLanes<M>(hn::LoadU(di, f.current[c] + i), alpha, dest), top);
             packed = hn::Or(packed, hn::ShiftLeftSame(hn::ShiftRightSame(v, 8 - bits), shift));
         }
-        storePixels<F>(hn::IfThenElse(writtenLanes(f, i), packed, old), row, i);
+        storePixels<F>(hn::IfThenElse(written, packed, old), row, i);
     }
     for (; i < n; ++i) {
         if (!f.live[i])
